The header backup wizard test runs only one of the two modal commands, and only to its successful end. The restore command is never started, so its data loss warning, the effect of refusing that warning and the success message after a restore are all unchecked. Nothing covers a backup command that the user cancels either. Please cover these: a restore started from the command undoes a password change, refusing the warning opens no wizard and leaves the container alone, and a cancelled backup reports failure, writes no header file and shows no message.

The comment at the top of the file sums up the present coverage: one test makes a full round trip through the task object, one feeds it unusable paths, and the last runs the modal entry point. That last test calls runHeaderBackupWizard, fills both pages from a timer, finishes the sheet and checks the success message. There is a second command, runHeaderRestoreWizard, and the declared test slots include none for it.

The gap matters because the two commands differ in more than direction. The restore asks a warning before its wizard opens, with the text kMsgRestoreWarning, which says that replacing the security header may cause data loss. A test that drives the task object goes around that question. If the command ignored a No, or asked only after the pages were filled, the present tests would still pass. The return value is also checked only for true, although both commands promise true only when the wizard finished.

Both commands block in a modal loop, so every test that fills their pages needs the same trick that successCarriesTheInformationIcon uses now: a zero timer whose callback waits for the active modal PageSheet and then works on it. Copying that loop into two more tests would be the quick way, but the waiting limit and the page filling would then exist three times. I prefer to turn the existing block into a private member function, driveNextWizard, and let the tests call it before the command. The loop itself stays as it is, with up to 500 rounds and 10 ms between them.

The function needs one parameter, because a test wants either to finish the sheet or to cancel it. A bool would read badly at the call, as driveNextWizard(false) says nothing about what happens to the wizard. A small enum, Ending with Finish and Cancel, makes the call explain itself. In both cases the container page is filled and accepted with next, and the header path is set, so a cancelled wizard is abandoned at the last moment before finish. That is the strictest point for the claim that nothing is written.

For the cancel I use sheet->close(). The page handler interface treats Cancel, Escape and the close box alike, so closing the window is a real user path, and it needs no lookup of a button. HeaderBackupTask does not override onCancel, and the default does nothing, so no question should appear on the way out.

The queued answers need some care. Today the test queues kIdOk before runHeaderBackupWizard, and that suits a command with a single message box. The restore has two: the warning, which needs kIdYes, and the success message, which needs kIdOk. I move the kIdOk into the callback, directly before finish. By then the sheet is open, so the warning has already consumed its kIdYes, and the order holds without relying on how several queued answers are stored. For the backup the result is the same, since the success message still comes after finish and finds its answer waiting.

The restore test has to begin with a backup file, and the obvious shortcut is to call backupHeader with the fixture's m_key. I avoid that. The fixture key is probably stretched with a cheap test cost, while the command makes its own key, probably with the default of 600000 iterations. A file written under one key would decrypt to garbage under the other. Running runHeaderBackupWizard first avoids the question and also checks something useful, namely that the two commands understand each other's files.

Here is a concrete run of that test. The container opens with "first password", and the backup command saves its header to box.hdr through m_header. The slot is then saved again under "second password", and a comparison proves that the container's bytes have changed. After the log is cleared, the restore command runs with kIdYes queued. It must return true, shownMessages must hold exactly two entries, kMsgRestoreWarning and then kMsgHeaderSuccess, and the container must equal the earlier bytes. Under the present lines this sequence does not occur at all, because the only command called is the backup and its log holds one entry.

For the refusal, the input is kIdNo. The command must return false, the log must hold the warning alone, and the container must be unchanged. Returning false is not proof enough, since a wizard that opened and was then cancelled would give false as well. So the test keeps a repeating 10 ms timer that notes any active modal widget and closes it. If the command opens the sheet despite the No, the timer sets opened and ends the modal loop, so the test fails on a check instead of hanging. driveNextWizard is unsuitable here, because its callback calls QFAIL when no wizard appears, and here that is the right outcome.

The cancelled backup has a trap in the shared directory. The header file at m_header may still exist from an earlier test, and then a check for its absence would fail for the wrong reason. I remove it first with std::filesystem::remove, which does not mind a missing file. After the cancel the test expects false, no file at that path and an empty message log. The empty log excludes both a stray success message and an error box.

I leave out two checks on purpose. I do not compare the warning's icon or its default button, because I would only be guessing how the command asks for them, while its text is a named constant. I also do not add a cancelled restore: the refusal already covers a restore that must not touch the container, and the cancelled backup covers the return value after a cancel.

The existing check of the information icon keeps its meaning: it still runs the backup command, expects one message and compares the same text. The comment at the top needs to change, since the last test is no longer the only one that uses a modal entry point. The comment inside the timer block now speaks of the commands in general. Each command probably takes a noticeable fraction of a second to stretch its key, so the three extra command runs that get as far as a wizard should cost little.

@@ -4,7 +4,8 @@
  * makes the key, writes a container and empties the message log. The tests then fill in the path
  * pages, move on with next and finish, and compare file contents and logged messages. One test
  * goes through the task object directly for a full round trip, one feeds it unusable paths, and
- * the last runs the modal entry point.
+ * the others run the modal entry points: finished, cancelled, and refused at the restore's
+ * warning.
  */
 #include "gui/tools/HeaderBackupWizard.h"
 
@@ -46,9 +47,14 @@
     void backupThenRestoreBringsTheOldSlotsBack();
     void pagesRefuseWhatCannotWork();
     void successCarriesTheInformationIcon();
+    void cancelledBackupLeavesNoHeaderFile();
+    void restoreCommandBringsTheOldSlotsBack();
+    void refusedWarningOpensNoRestoreWizard();
 
 private:
+    enum class Ending { Finish, Cancel };
     bool makeContainer(const std::string& password);
+    void driveNextWizard(Ending ending);
     QString m_container;
     QString m_header;
     QTemporaryDir m_dir;
@@ -185,16 +191,25 @@
     QCOMPARE(gui::shownMessages()[0].text, QString("Invalid security header path"));
 }
 
-void HeaderBackupWizardTest::successCarriesTheInformationIcon() {
-    // runHeaderBackupWizard blocks in its modal loop, so the pages have to be filled from a timer
+// Fills both pages of the wizard that the next command opens, then finishes or cancels it. To be
+// called before the command.
+void HeaderBackupWizardTest::driveNextWizard(Ending ending) {
+    // The commands block in their modal loop, so the pages have to be filled from a timer
     // that fires inside it. The callback looks for the sheet up to 500 times with 10 ms between,
     // about 5 seconds, before it reports a failure.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, ending] {
         for (int i = 0; i < 500; ++i) {
             if (auto* sheet = qobject_cast<support::PageSheet*>(QApplication::activeModalWidget())) {
                 setPath(*sheet, HeaderBackupTask::kContainerPage, m_container);
                 QVERIFY(sheet->next());
                 setPath(*sheet, HeaderBackupTask::kHeaderPage, m_header);
+                if (ending == Ending::Cancel) {
+                    sheet->close();
+                    return;
+                }
+                // For the success message, which appears before the command returns. A restore
+                // has used up the answer to its warning by now.
+                gui::setNextAnswer(gui::mb::kIdOk);
                 QVERIFY(sheet->finish());
                 return;
             }
@@ -204,8 +219,10 @@
         }
         QFAIL("no wizard opened");
     });
-    // Set before the wizard runs, since the success message appears before the call returns.
-    gui::setNextAnswer(gui::mb::kIdOk);
+}
+
+void HeaderBackupWizardTest::successCarriesTheInformationIcon() {
+    driveNextWizard(Ending::Finish);
     QVERIFY(runHeaderBackupWizard(nullptr));
     const auto shown = gui::shownMessages();
     QCOMPARE(shown.size(), std::size_t(1));
@@ -215,5 +232,58 @@
     QCOMPARE(shown[0].flags & 0xF0U, gui::mb::kIconInformation);
 }
 
+void HeaderBackupWizardTest::cancelledBackupLeavesNoHeaderFile() {
+    // An earlier test may have left its header file behind.
+    std::filesystem::remove(m_header.toStdString());
+    driveNextWizard(Ending::Cancel);
+    QVERIFY(!runHeaderBackupWizard(nullptr));
+    QVERIFY(!std::filesystem::exists(m_header.toStdString()));
+    QVERIFY(gui::shownMessages().empty());
+}
+
+void HeaderBackupWizardTest::restoreCommandBringsTheOldSlotsBack() {
+    const std::string container = m_container.toStdString();
+    // The backup comes from the command too, because the commands make their own key.
+    driveNextWizard(Ending::Finish);
+    QVERIFY(runHeaderBackupWizard(nullptr));
+    const auto before = readFile(container);
+    {
+        gui::ContainerHeader header(m_engine);
+        QVERIFY(header.openAnySlot(container, "first password"));
+        QVERIFY(header.saveSlotToFile(container, "second password"));
+    }
+    QVERIFY(readFile(container) != before);
+
+    gui::clearMessageLog();
+    driveNextWizard(Ending::Finish);
+    gui::setNextAnswer(gui::mb::kIdYes);
+    QVERIFY(runHeaderRestoreWizard(nullptr));
+    const auto shown = gui::shownMessages();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].text, QString(kMsgRestoreWarning));
+    QCOMPARE(shown[1].text, QString(kMsgHeaderSuccess));
+    QVERIFY(readFile(container) == before);
+}
+
+void HeaderBackupWizardTest::refusedWarningOpensNoRestoreWizard() {
+    const auto before = readFile(m_container.toStdString());
+    // A wizard that opens all the same is noted and closed, so the test fails instead of hanging.
+    bool opened = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watcher.start(10);
+    gui::setNextAnswer(gui::mb::kIdNo);
+    QVERIFY(!runHeaderRestoreWizard(nullptr));
+    QVERIFY(!opened);
+    QCOMPARE(gui::shownMessages().size(), std::size_t(1));
+    QCOMPARE(gui::shownMessages()[0].text, QString(kMsgRestoreWarning));
+    QVERIFY(readFile(m_container.toStdString()) == before);
+}
+
 QTEST_MAIN(HeaderBackupWizardTest)
 #include "HeaderBackupWizardTest.moc"
